The tests of column-block ranges and fathers each declare result arrays by hand, with literal sizes and different starting contents, and the tree tests state the vertex count once for the record and again for the tree. The zero-filled range arrays also hide a fault: in base 0 the first range is 0, so a slot that is not written still compares equal. Remove this repetition so that a test states only its tree and the expected arrays, and make an unwritten range or father slot fail the comparison. Expected values and trees stay as they are.

Five tests here ask an Order for its column-block ranges, its fathers or both, and each prepares the output arrays itself. The fresh-order test uses a plain array of two entries and a single GraphNum set to 99. The dissection test declares vectors of 4 and 3 entries, the test without a separator uses two entries filled with 7, and the nested and component tests use zero-filled vectors. The calls to orderRangeArray and orderFatherArray are the same each time, so only the sizes and the starting contents differ.

The starting contents matter more than they seem to. Two tests say in their comments that their fill proves the father slots are written, but the range arrays have no such protection. In the fresh-order test the two range entries are uninitialised, so a missed write would leave an indeterminate value to compare. In the dissection and nested tests the ranges start at 0, which is a legitimate expected value in base 0.

The nested test shows the effect. It runs in base 0 and expects ranges of 0, 1, 2, 3, 5, 6. If orderRangeArray skipped its first slot, the zero-filled vector would still hold 0 there and the comparison would pass. With a fill of 99 the same fault gives 99, 1, 2, 3, 5, 6, and the comparison fails at the first entry.

The dissection test is partly safe today because it runs in both bases. In base 0 it expects 0, 2, 4, 5, so a skipped first slot goes unnoticed, while in base 1 it expects 1, 3, 5, 6 and a leftover 0 is caught. After the change both rounds catch it, since 99 matches neither 0 nor 1. For a correct orderRangeArray the vectors hold the same values as before, so the outcome of these tests does not change.

I put the two calls behind small functions that return a vector, rangesOf and fathersOf. Each takes the Order, sizes its vector from columnBlockCount, fills it with one shared constant and lets the library function write over it. I keep 99 because the fresh-order test already uses it and because no expected range or father here comes near it: the largest value is 6. The comments about the fill then belong beside that constant, and the two test comments that mention 99 and 7 lose those sentences.

Sizing from columnBlockCount replaces the literals 2, 4, 3, 5 and 6, which the reader otherwise has to match against the tree. It does not loosen the check, because comparing vectors also compares their lengths. If the record claimed three column blocks for the tree without a separator, the father vector would have three entries and could not equal the expected two. That test and the component test do not assert the count themselves, so they gain a check on it.

There is one cost to that choice. If the count were smaller than the real number of leaves, the library function would probably write past the end of the vector, because it presumably walks the tree. The literal sizes carry a similar risk whenever the tree has more leaves than the author counted. The dissection and nested tests keep their ASSERT_EQ on columnBlockCount ahead of the calls, so they stop before that can happen, and the fresh-order test still reports an unexpected count with its own expectation.

The second repetition is in the setup. Four tests construct an OwnedOrder with a vertex count and then call setTree with a shape whose root states the same count: 5, 4, 6 and 5. If the two numbers drifted apart, the record would be inconsistent in a way that the range and father comparisons might not point at. A small struct derived from OwnedOrder, TreeOrder, takes the base and the shape, passes the shape's vertexCount to the base constructor and calls setTree, so the number is written once.

I considered a free function that returns a prepared OwnedOrder, but OwnedOrder deletes its copy constructor, so handing one back by value would depend on the language version and on the form of the return statement. Derivation needs neither, and the tests keep using owned.order exactly as they do now. The inherited destructor releases the children and the permutation through orderExit, so ownership works as before.

I also considered putting these helpers next to inverseOf and leafSizes in the shared ordering test header, where they would fit by style. They are needed only by the tests here as far as I know, so the anonymous namespace is enough and no other test program is affected. If another test later wants the arrays as vectors, moving two short functions is easy.

The fresh-order test deliberately stays on OwnedOrder, since its subject is the record before any tree is set. It only switches to the vector comparisons, expecting base and base + 5 for the ranges and a single -1 for the father. For base 1 that means 1 and 6, the same numbers as the separate element checks. A failure now prints the whole array instead of one entry, which makes a shifted result easier to recognise.

The tests should go on pinning the same facts: leaf sizes turned into starts with a closing end, fathers numbered in the base, -1 for roots, and fathers passed down through component nodes. The shapes and the expected vectors therefore stay value for value, and so do the comments that explain them. To confirm the sharper range check, I would temporarily make orderRangeArray skip its first entry and see the nested test fail, which it does not do with the zero fill.

@@ -9,9 +9,31 @@
 // Dissection root with parts of 2 and 2 vertices and a separator of 1.
 const TreeShape dissection221{ORDER_BLOCK_DISSECTION, 5, {{0, 2, {}}, {0, 2, {}}, {0, 1, {}}}};
 
+// Fills the result arrays before orderRangeArray and orderFatherArray write them. No expected range
+// or father has this value, so a slot left unwritten fails the comparison.
+constexpr GraphNum unwritten = 99;
+
+// The column-block ranges of an Order: the start of each column block, then the end of the last.
+std::vector<GraphNum> rangesOf(const Order& order) {
+  std::vector<GraphNum> ranges(order.columnBlockCount + 1, unwritten);
+  orderRangeArray(&order, ranges.data());
+  return ranges;
+}
+
+// The father of each column block of an Order, -1 for a block with none.
+std::vector<GraphNum> fathersOf(const Order& order) {
+  std::vector<GraphNum> fathers(order.columnBlockCount, unwritten);
+  orderFatherArray(&order, fathers.data());
+  return fathers;
+}
+
+// An OwnedOrder with the described tree, over as many vertices as the root of the tree covers.
+struct TreeOrder : OwnedOrder {
+  TreeOrder(GraphNum base, const TreeShape& shape) : OwnedOrder(base, shape.vertexCount) { setTree(&order, shape); }
+};
+
 // In either base the fresh record is one leaf over all five positions, so its single range is
-// [base, base + 5) and its one father is -1, the mark of a block with none. The 99 fill proves
-// orderFatherArray writes the slot.
+// [base, base + 5) and its one father is -1, the mark of a block with none.
 TEST(OrderStructure, FreshOrderIsOneBlockOverAllVertices) {
   for (GraphNum base : {0, 1}) {
     OwnedOrder owned(base, 5);
@@ -21,13 +43,8 @@
     EXPECT_EQ(order.treeNodeCount, 1);
     EXPECT_EQ(order.rootBlock.vertexCount, 5);
     EXPECT_EQ(order.rootBlock.children, nullptr);
-    GraphNum ranges[2];
-    orderRangeArray(&order, ranges);
-    EXPECT_EQ(ranges[0], base);
-    EXPECT_EQ(ranges[1], base + 5);
-    GraphNum father = 99;
-    orderFatherArray(&order, &father);
-    EXPECT_EQ(father, -1);
+    EXPECT_EQ(rangesOf(order), (std::vector<GraphNum>{base, base + 5}));
+    EXPECT_EQ(fathersOf(order), (std::vector<GraphNum>{-1}));
   }
 }
 
@@ -64,60 +81,46 @@
 
 TEST(OrderStructure, DissectionRangesAndFathers) {
   for (GraphNum base : {0, 1}) {
-    OwnedOrder owned(base, 5);
-    setTree(&owned.order, dissection221);
+    TreeOrder owned(base, dissection221);
     ASSERT_EQ(owned.order.columnBlockCount, 3);
-    std::vector<GraphNum> ranges(4), fathers(3);
-    orderRangeArray(&owned.order, ranges.data());
-    orderFatherArray(&owned.order, fathers.data());
     // Leaf sizes 2, 2, 1 give starts base, base + 2 and base + 4, and the extra last entry base +
     // 5 closes the final range.
-    EXPECT_EQ(ranges, (std::vector<GraphNum>{base, base + 2, base + 4, base + 5}));
+    EXPECT_EQ(rangesOf(owned.order), (std::vector<GraphNum>{base, base + 2, base + 4, base + 5}));
     // Both parts hang below the separator, numbered in the base.
-    EXPECT_EQ(fathers, (std::vector<GraphNum>{base + 2, base + 2, -1}));
-  }
-}
-
-// With no third child there is no separator to hang the parts below, so both are roots. The 7 fill
-// proves each slot is written.
+    EXPECT_EQ(fathersOf(owned.order), (std::vector<GraphNum>{base + 2, base + 2, -1}));
+  }
+}
+
+// With no third child there is no separator to hang the parts below, so both are roots.
 TEST(OrderStructure, DissectionWithoutSeparatorHasNoFathers) {
-  OwnedOrder owned(0, 4);
-  setTree(&owned.order, {ORDER_BLOCK_DISSECTION, 4, {{0, 2, {}}, {0, 2, {}}}});
-  std::vector<GraphNum> fathers(2, 7);
-  orderFatherArray(&owned.order, fathers.data());
-  EXPECT_EQ(fathers, (std::vector<GraphNum>{-1, -1}));
+  TreeOrder owned(0, {ORDER_BLOCK_DISSECTION, 4, {{0, 2, {}}, {0, 2, {}}}});
+  EXPECT_EQ(fathersOf(owned.order), (std::vector<GraphNum>{-1, -1}));
 }
 
 TEST(OrderStructure, NestedDissectionFathersFollowSeparators) {
   // Leaves left to right: A0 A1 As (inner dissection), B, S (outer separator),
   // numbered 0 to 4. S is the root block; the inner separator As and B hang
   // below S; A0 and A1 hang below As.
-  OwnedOrder owned(0, 6);
-  setTree(&owned.order, {ORDER_BLOCK_DISSECTION,
-                         6,
-                         {{ORDER_BLOCK_DISSECTION, 3, {{0, 1, {}}, {0, 1, {}}, {0, 1, {}}}}, {0, 2, {}}, {0, 1, {}}}});
+  TreeOrder owned(0, {ORDER_BLOCK_DISSECTION,
+                      6,
+                      {{ORDER_BLOCK_DISSECTION, 3, {{0, 1, {}}, {0, 1, {}}, {0, 1, {}}}}, {0, 2, {}}, {0, 1, {}}}});
   // Five leaves (A0, A1, As, B, S); seven nodes once the outer and inner dissection nodes are
   // added.
   ASSERT_EQ(owned.order.columnBlockCount, 5);
   ASSERT_EQ(owned.order.treeNodeCount, 7);
-  std::vector<GraphNum> fathers(5), ranges(6);
-  orderFatherArray(&owned.order, fathers.data());
-  orderRangeArray(&owned.order, ranges.data());
-  EXPECT_EQ(fathers, (std::vector<GraphNum>{2, 2, 4, 4, -1}));
+  EXPECT_EQ(fathersOf(owned.order), (std::vector<GraphNum>{2, 2, 4, 4, -1}));
   // Leaf sizes 1, 1, 1, 2, 1 give these starts, with 6 as the end.
-  EXPECT_EQ(ranges, (std::vector<GraphNum>{0, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(rangesOf(owned.order), (std::vector<GraphNum>{0, 1, 2, 3, 5, 6}));
 }
 
 TEST(OrderStructure, SequenceAndComponentNodesPassTheirFatherDown) {
   // A components node under a dissection part: each component block has the
   // part's father (the separator block, number 3).
-  OwnedOrder owned(1, 5);
-  setTree(&owned.order,
-          {ORDER_BLOCK_DISSECTION, 5, {{ORDER_BLOCK_COMPONENTS, 2, {{0, 1, {}}, {0, 1, {}}}}, {0, 2, {}}, {0, 1, {}}}});
-  std::vector<GraphNum> fathers(4);
-  orderFatherArray(&owned.order, fathers.data());
+  TreeOrder owned(1, {ORDER_BLOCK_DISSECTION,
+                      5,
+                      {{ORDER_BLOCK_COMPONENTS, 2, {{0, 1, {}}, {0, 1, {}}}}, {0, 2, {}}, {0, 1, {}}}});
   // In base 1 the separator block, number 3, is written as 4.
-  EXPECT_EQ(fathers, (std::vector<GraphNum>{4, 4, 4, -1}));
+  EXPECT_EQ(fathersOf(owned.order), (std::vector<GraphNum>{4, 4, 4, -1}));
 }
 
 // Five vertices in base 0 with the permutation reversed (position i holds 4 - i), so the record
